The mail client recognises the end of a server reply only by CR LF. Some small relays and device mailers end their reply lines with LF alone. With such a server the client keeps waiting for a reply that has already arrived in full, and the mail is never sent.

Please accept reply lines that end in LF alone, also when mixed with CR LF lines. The receive buffer should then hold the same text as if the server had sent CR LF. Where a reply is traced, the debug trace should say that the server left out the CRs. Replies that use CR LF throughout must behave exactly as today.

ReadReply collects chunks in a local string and asks FindLastLine after each chunk whether the reply is complete. The comment on FindLastLine states its contract: lines end in CR LF, and it returns npos while the reply is incomplete. A reply whose lines end in LF alone therefore has no line end at all in its eyes, however finished the text is.

Take a server that greets with "220 ready" and a single LF, which is 10 characters. Today these 10 characters are appended, FindLastLine returns npos, the size is far below kMaxText, and the loop calls ReadChunk again. The server has nothing more to say, because it is waiting for EHLO. According to the class description each wait is bounded by the time-out of the command row, so the step probably ends with 402, "not responding", although the server has responded. That is both a long wait and a misleading error.

The obvious place for a remedy is FindLastLine itself, which could search for LF and treat a preceding CR as optional. I decide against that. The joined reply goes back into recvBuf_, and the comment there says that HasKeyword, the challenge decoding and OpenSession read it from that buffer. Those readers probably rely on CR LF in places as well, for instance to separate the lines of an EHLO reply. If only FindLastLine becomes tolerant, the reply is accepted but may be misread one step later.

So I normalise the text where it enters, between ReadChunk and the collected string. A helper, AppendWithCrLf, copies the chunk and puts a CR in front of each LF that has none. FindLastLine then sees the CR LF text it is written for, its code needs no change, and so does everything that reads recvBuf_ afterwards. It also covers plain and TLS sessions alike, because ReadReply takes its chunks from ReadChunk in both cases.

The delicate case is a CR LF split between two chunks. If one chunk ends in "250 OK" and CR, and the next one starts with LF, a check inside the second chunk alone finds no CR and inserts a second one. The helper therefore looks at the last character of the collected reply, after the text before the LF has been appended. There it finds the CR from the first chunk and adds nothing. An LF as the very first character of a reply has no predecessor, so the helper tests for an empty string before it reads the last character.

With the greeting from above, the 10 received characters become 11: "220 ready", CR, LF. FindLastLine finds the digits 220 followed by a space and the loop ends after one chunk. For a reply of two lines, "250-a", LF, "250 OK", LF, the 13 received characters become 15, lastLine is 7, and the code is taken from the second line. A server that sends CR LF itself gives the same 15 characters without any insertion, so for such replies the collected string, the buffer and the code are what they are today.

The inserted characters count towards the size limit. The two size tests compare reply.size() with kMaxText, and that is the right quantity, because the normalised text is what has to fit into recvBuf_. A long reply with many LF lines can thus be refused with kLackOfMemory although its raw length is slightly below 10,239 characters. I accept that and say so in the comment at the first test. The growth between two tests stays bounded, since a chunk can at most double.

One more input changes its meaning: a stray LF in the middle of a line that ends in CR LF. Today it is ordinary text, whereas it will end a line from now on. Usually the remainder is a fragment that FindLastLine skips. Only a fragment that itself begins with three digits and a space, or consists of three digits alone, would be taken for the last line. Once LF alone is a valid line end, that reading is consistent, and I see no way to tell the two situations apart.

The normalised text hides something from whoever reads the debug trace, because it shows CR LF even where the server sent none. I therefore let the helper return the number of CRs it inserted, and ReadReply traces the sum over all chunks after the reply itself when it is not zero. The message stays inside the existing traced condition. The DIGEST-MD5 response step passes kSecret for its reply, and such a reply should leave no trace of any kind.

Tests should pin down a greeting with LF alone, a multi-line EHLO reply with LF alone, and a reply that mixes both line ends, each with the expected text in ReceiveBuffer(). A CR LF split across two chunks must yield exactly one CR and no extra trace message. A reply in CR LF throughout should leave both the buffer and the trace untouched, and an untraced reply with LF alone should add nothing to the trace.

@@ -13,8 +13,9 @@
 namespace {
 
 // The position after the last line of a complete reply, or npos while it is incomplete. Lines
-// end in CR LF; a line of three digits followed by a space (or by nothing but CR LF) is the
-// last one, a "-" after the digits marks a continuation line, and shorter lines are skipped.
+// end in CR LF, which AppendWithCrLf ensures for servers that send LF alone; a line of three
+// digits followed by a space (or by nothing but CR LF) is the last one, a "-" after the digits
+// marks a continuation line, and shorter lines are skipped.
 std::size_t FindLastLine(const std::string& text, std::size_t& lastLineStart) {
     std::size_t start = 0;
     for (;;) {
@@ -39,6 +40,29 @@
     }
 }
 
+// Appends a received chunk to the reply and puts a CR before each LF that has none, so that
+// FindLastLine and the readers of recvBuf_ meet CR LF only. Returns how many CRs were missing.
+std::size_t AppendWithCrLf(std::string& reply, std::string_view chunk) {
+    std::size_t missing = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = chunk.find('\n', start);
+        if (feed == std::string_view::npos) {
+            reply.append(chunk.substr(start));
+            return missing;
+        }
+        reply.append(chunk.substr(start, feed - start));
+        // The CR can be the last character of the previous chunk, so it is looked for in the
+        // reply and not in the chunk.
+        if (reply.empty() || reply.back() != '\r') {
+            reply += '\r';
+            ++missing;
+        }
+        reply += '\n';
+        start = feed + 1;
+    }
+}
+
 }  // namespace
 
 CSmtp::WaitResult CSmtp::WaitSocket(Wait what, int seconds) const {
@@ -180,15 +204,18 @@
     const CommandRow& row = FindCommand(command);
     std::string reply;
     std::size_t lastLine = 0;
+    std::size_t missingCrs = 0;
     for (;;) {
         const std::size_t got = ReadChunk(command);
-        reply.append(recvBuf_.get(), got);
+        // Some servers end their lines with LF alone; without the CR the reply would never
+        // count as complete.
+        missingCrs += AppendWithCrLf(reply, std::string_view(recvBuf_.get(), got));
         // The whole text collected so far is searched again, so a CR LF or a code split between
         // two chunks is still recognised.
         if (FindLastLine(reply, lastLine) != std::string::npos)
             break;
         // An unfinished reply that no longer fits the receive buffer is refused rather than
-        // kept growing.
+        // kept growing. Inserted CRs count too, since the buffer has to hold them as well.
         if (reply.size() >= kMaxText)
             throw ECSmtp(smtp_error::kLackOfMemory);
     }
@@ -196,12 +223,18 @@
     // tested again before the copy.
     if (reply.size() > kMaxText)
         throw ECSmtp(smtp_error::kLackOfMemory);
-    // The joined reply goes back into recvBuf_ before its code is judged: HasKeyword and the
-    // challenge decoding read it there, and OpenSession looks there for "530" after a throw.
+    // The joined reply, with CR LF after every line, goes back into recvBuf_ before its code is
+    // judged: HasKeyword and the challenge decoding read it there, and OpenSession looks there
+    // for "530" after a throw.
     std::memcpy(recvBuf_.get(), reply.data(), reply.size());
     recvBuf_[reply.size()] = '\0';
-    if (traced)
+    if (traced) {
         platform::DebugTrace(reply);
+        // The traced text shows CR LF even where the server sent LF alone, so that is told apart.
+        if (missingCrs > 0)
+            platform::DebugTrace("SMTP reply line ends sent as LF alone: " +
+                                 std::to_string(missingCrs));
+    }
     // FindLastLine has verified these three digits; "334" gives 300 + 30 + 4. In a reply of
     // several lines only the last line's code counts.
     const int code = (reply[lastLine] - '0') * 100 + (reply[lastLine + 1] - '0') * 10 +
